The WorkRunner tests cover work on the worker thread but leave other promises of the class unchecked. They look at Running() only after a run has ended, so an answer that is always false would pass. They should also pin down that Running() is true while the work runs, that Post and Call run their function at once outside a run or when used on the window's thread during one, and that a Run inside a running one does its work, and fails, on the thread that calls it. Callers rely on these cases to avoid deadlocks.

The first test drives the main path. Its work runs off the window's thread, posts 3000 functions, asks one question through Call, and the test then compares the order in `seen`. The last check there is `EXPECT_FALSE(runner.Running())`, after Run has returned. That is the state of a runner that never did anything, so the check says little about whether Running() ever reports a run.

Take a Running() that simply returns false. Under the present lines `EXPECT_FALSE(runner.Running())` gets false and passes, and the test is green. If the work itself stores the answer in a flag that starts as false, the same broken Running() leaves `runningInWork` false and `EXPECT_TRUE(runningInWork)` fails. A correct one gives true inside the work and false afterwards, so the two checks together tie the answer to the run.

The other gap concerns where a function runs when no change of thread is needed. The class promises that Post and Call run their function at once outside a run or on the window's thread, and that a Run inside a running one uses the calling thread. These branches are easy to break, because a runner that queued everything would still satisfy the ordering that the first test looks at.

The consequences differ by case. Outside a run, a queued Post would probably sit there until something handled the window's events, so a caller reading its result on the next line would see stale data. On the window's thread during a run it is worse: a Call that queued its function and waited would be waiting for the very thread it blocks. A nested Run that tried to start a second worker could end up in a similar wait.

For the case outside a run I check `seen` right after each single call instead of once at the end. After the Post it has to be exactly "post", and after the Call "post", "call". If Post merely queued its function, the first comparison would see an empty list and fail, whereas one comparison at the end could miss the delay if the Call happened to flush the queue first. I also let a function given to Call throw, because a caller outside a run expects the `std::runtime_error` to reach it as well.

For the window's thread during a run, the work makes one Call whose function itself uses Post and Call. Two markers surround the inner pair, so the expected list is "begin", "post", "call", "end". With an inner Post that is queued instead, "post" would land after "end", and the comparison shows precisely that. An inner Call that waits on its own thread would hang the test, which is blunt but still a clear sign.

The nested Run needs two callers, since "the calling thread" means something different in each. From the work I compare `std::this_thread::get_id()` in the outer and the inner work. Using `onWindowThread()` there would be weaker, because a second worker thread is off the window's thread too and would pass. From inside a Call the calling thread is the window's, so `onWindowThread()` is the right question. `<thread>` already serves this file, so no new include is needed.

A nested run can also upset the state of the outer one. I let a nested work throw `std::length_error` and catch it in the outer work, then read Running() once more. It has to be true still, because the outer work is on the worker thread at that moment; an inner run that reset the state on its way out would give false. I do not check when functions posted by a nested work have run. From the worker they probably wait in the outer run's queue, and the order relative to the inner return is not something I want to fix by accident.

Wherever a test uses Run, its expectations are evaluated on the test's own thread after Run has returned, with plain local variables carrying the results out, as the first test already does with `workOffWindow`. That keeps a failed check from being reported from the worker. The flags start at the value that fails, so work that never ran cannot pass unnoticed. The comment that opens the tests should name the two new subjects too, since it sums up what they hold the runner to.

@@ -1,6 +1,7 @@
 // Work off the window's thread: what the work posts and asks runs on the window's thread in
 // the order given while that thread goes on handling its events, and a failure comes back to
-// its caller.
+// its caller. Outside a run or on the window's thread a function runs at once, and a run
+// inside a run stays on the thread that calls it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     WorkRunner runner;
     QStringList seen;
     bool workOffWindow = false, allOnWindow = true;
+    bool runningInWork = false;
     int timerFired = 0;
     QTimer timer;
     timer.setInterval(1);
@@ -32,6 +34,7 @@
     int answer = 0;
     runner.Run([&] {
         workOffWindow = !onWindowThread();
+        runningInWork = runner.Running();
         for (int i = 0; i < 3000; ++i)
             runner.Post([&, i] {
                 allOnWindow = allOnWindow && onWindowThread();
@@ -52,6 +55,7 @@
     timer.stop();
     EXPECT_TRUE(workOffWindow);
     EXPECT_TRUE(allOnWindow);
+    EXPECT_TRUE(runningInWork);
     EXPECT_EQ(seen, (QStringList{"0", "1000", "2000", "call", "after 42", "last"}));
     EXPECT_GT(timerFired, 0);
     EXPECT_FALSE(runner.Running());
@@ -77,4 +81,53 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WorkRunner, OutsideARunPostAndCallRunAtOnce)
+{
+    WorkRunner runner;
+    QStringList seen;
+    runner.Post([&] { seen << QStringLiteral("post"); });
+    EXPECT_EQ(seen, (QStringList{"post"}));
+    runner.Call([&] { seen << QStringLiteral("call"); });
+    EXPECT_EQ(seen, (QStringList{"post", "call"}));
+    EXPECT_THROW(runner.Call([] { throw std::runtime_error("outside a run"); }), std::runtime_error);
+}
+
+TEST(WorkRunner, OnTheWindowThreadPostAndCallRunAtOnceDuringARun)
+{
+    WorkRunner runner;
+    QStringList seen;
+    runner.Run([&] {
+        runner.Call([&] {
+            seen << QStringLiteral("begin");
+            runner.Post([&] { seen << QStringLiteral("post"); });
+            runner.Call([&] { seen << QStringLiteral("call"); });
+            seen << QStringLiteral("end");
+        });
+    });
+    EXPECT_EQ(seen, (QStringList{"begin", "post", "call", "end"}));
+}
+
+TEST(WorkRunner, ARunInsideARunStaysOnTheCallingThread)
+{
+    WorkRunner runner;
+    std::thread::id outer, inner;
+    bool innerOnWindow = false, caughtInWork = false, stillRunning = false;
+    runner.Run([&] {
+        outer = std::this_thread::get_id();
+        runner.Run([&] { inner = std::this_thread::get_id(); });
+        runner.Call([&] { runner.Run([&] { innerOnWindow = onWindowThread(); }); });
+        try {
+            runner.Run([] { throw std::length_error("in the inner work"); });
+        } catch (const std::length_error&) {
+            caughtInWork = true;
+        }
+        // The inner runs leave the outer one running.
+        stillRunning = runner.Running();
+    });
+    EXPECT_EQ(inner, outer);
+    EXPECT_TRUE(innerOnWindow);
+    EXPECT_TRUE(caughtInWork);
+    EXPECT_TRUE(stillRunning);
+}
+
 } // namespace
